The set of streams that a flush covers is spelled out several times in the flushing code. The pass over the streams and the give-up after a full disk each hand over the same eight registry members, and the progress bar adds up its own count of them. A new kind of table has to be entered in every one of these places, and a bar that misses a kind still compiles. We want the registered streams and their flush order stated once, and a flush pass that reads straight through. Results, error codes, order and progress must stay as they are.

A flush has to reach every stream object that the database has registered, and three pieces of code here need that set. FlushEx walks it to write what is pending, iFlushOnce counts it to size the progress bar, and Flush walks it again to drop the pending data when the user declines a retry on a full disk. All three must agree on which streams exist, but today each one names the members itself.

The two walks go through ForEachStream, which takes the version stream, the experiment stream, six vectors and a callback. That makes nine parameters, and both call sites repeat the same eight members in the same order. The vectors have different element types, so the compiler rejects a swapped pair. The length of the list is still a burden, because a seventh kind of table would change the signature, the body and both calls.

The count in iFlushOnce is weaker, because it does not use ForEachStream at all. It tests the two single pointers and then sums size() over an initializer list of the six vectors, in an order that differs from the flush order. Nothing ties this sum to the walk. If a kind were added to the walk and forgotten here, the code would compile and the bar would simply get too small a range.

The callback style has a second cost inside FlushEx. The whole per-stream work is a lambda that returns false to stop, ForEachStream passes that on as a bool, and a conditional expression turns it into 1 or 0. The three failure exits sit deep inside this lambda. A reader has to keep in mind that return false means that the whole flush has failed, not that one stream is skipped.

I want one function that answers which streams are registered and in what order, and I want it to return data instead of taking a callback. StreamsInFlushOrder takes the database and returns a vector of FlushEntry, each holding the stream and the code to set when its table cannot be opened. The walk becomes an ordinary range-for with ordinary returns, and the count becomes the size of the same vector. The two can then no longer disagree.

The smaller alternative is to keep ForEachStream and let it take the database instead of eight arguments. That would shorten both calls, but the count would need a callback that only increments a number, and FlushEx would keep its lambda and its translated result. A member function of CKVBase would also read well, but it needs a declaration in the class header. The public getters of CKVBase already expose both single streams and all six lists, so a file-local function is enough.

The price is one small vector per use. It holds a pointer and a 32-bit code per stream, so it is small next to the sample data that a flush moves, and FlushEx already builds an unordered_set on each call. I see no reason to pass the vector between functions to save that, especially since the signatures of FlushEx and iFlushOnce are fixed by the header.

The codes need some care. The version stream has its own constant, kKVBErrVersionFlushOpen, the experiment stream uses KVBTableError, and the lists compute kind * 100u + flushOpen. I keep all three expressions as they are. They pass through a uint32_t parameter of a small local lambda before they reach the entry, just as they pass through the callback's parameter now, so the braced initialisation of FlushEntry cannot run into a narrowing conversion.

The work on one stream has two parts that deserve names. OpenForAppend opens the table that receives pending records. A stream in create mode must create its table and, only if that succeeds, switch to KVB_STREAM_WRITE_APPEND, while any other stream tries to open the table first and creates it as a fallback. EnsureTable serves the create-mode stream with nothing pending: it opens or creates the table and closes the file stream again, and it leaves the stream's mode alone.

One ordering detail must survive the split. FlushEx records the stream's mode before the table is opened, because opening can change that mode, and m_aUncommitted stores the old mode so that it can be restored if the commit fails. I therefore keep reading GetMode before the call to OpenForAppend. The stream is also still entered in m_aUncommitted before the result of the write is examined, so a stream whose write fails is listed just as it is today.

As an example, take a database with a version stream, an experiment stream, two runs and three data sets, and nothing else. Today the count is 1 + 1 for the single streams plus 3 and 2 from the vectors, which is 7, and the range ends at 7 + 20 + 1 = 28. With the new lines StreamsInFlushOrder returns seven entries: version, experiment, the two runs, then the three data sets. Its size is 7, the range again ends at 28, and the pass still calls StepIt once for each stream it completes.

For a failure, suppose that the second of those runs is in create mode with records pending and that its CreateStream returns 0. Today opened stays 0, the run code is set, the lambda returns false and the conditional expression yields 0, so the data sets are never reached. With the new lines OpenForAppend returns false without touching the mode, the same code is taken from entry.openError, and FlushEx returns 0 from inside the loop. The data sets are not reached here either, and the run is not entered in m_aUncommitted in either case.

There is one difference in principle: the loop now walks a copy of the pointers taken before the first stream is flushed, not the registry vectors themselves. Opening or flushing a stream probably never registers another one, and if it did, the present iteration over a growing vector would already be unsafe. The code that deletes entries and the maintenance code call FlushEx with a null progress pointer and use only its result, and the null check before StepIt stays.

Tests should pin the agreement that this makes structural. With at least one stream of every kind registered, the upper end of the bar's range should be the number of streams plus 21. It is also worth checking that an open failure in one kind sets that kind's code and leaves later streams pending, that an empty stream in create mode has a table in the file after a flush, and that declining the retry on a full disk empties the write buffers of all kinds.

@@ -2,6 +2,7 @@
 // commit makes all of it part of the file.
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "core/kvb_kept_stream.h"
 #include "core/kvb_storage.h"
@@ -27,9 +28,31 @@
 // Bar positions below the streams belong to opening the file (one per busy retry).
 constexpr int32_t kProgressOpenSteps = 20;
 
+// A registered stream and the code to set when its table cannot be opened.
+struct FlushEntry {
+  CKVBStreamBase* stream;
+  uint32_t openError;
+};
+
 bool HasPending(CKVBStreamBase* s) {
   if (auto* keep = dynamic_cast<CKVBKeep*>(s)) return keep->HasPending();
   return s->IsBufEmpty() == 0;
+}
+
+// Opens the table that takes the pending records of s; in create mode a new table
+// replaces the stored one, and s appends from then on.
+bool OpenForAppend(CKVBStreamBase* s) {
+  if (!s->IsModeCreate()) return s->OpenStream() || s->CreateStream();
+  if (!s->CreateStream()) return false;
+  s->SetMode(KVB_STREAM_WRITE_APPEND);
+  return true;
+}
+
+// Sees to it that the table of s exists in the file even without records.
+bool EnsureTable(CKVBStreamBase* s) {
+  if (!s->OpenStream() && !s->CreateStream()) return false;
+  if (CStreamFile* file = s->GetStream()) file->Close();
+  return true;
 }
 
 // Asks through the kernel whether to free space and retry; non-zero is Yes.
@@ -42,28 +65,25 @@
 
 }  // namespace
 
-// Calls fn(stream, code of its kind) for every registered stream in flush order;
-// stops when fn returns false.
-template <class Fn>
-static bool ForEachStream(CKVBStreamVersion* version, CKVBStreamExp* exp,
-                          const std::vector<CKVBStreamRun*>& runs,
-                          const std::vector<CKVBStreamAnalysis*>& analyses,
-                          const std::vector<CKVBStreamChannel*>& channels,
-                          const std::vector<CKVBStreamDataSet*>& dataSets,
-                          const std::vector<CKVBStreamTaskData*>& taskData,
-                          const std::vector<CKVBStreamExpData*>& expData, Fn fn) {
+// Every registered stream of db in flush order, with the code of its kind.
+static std::vector<FlushEntry> StreamsInFlushOrder(const CKVBase& db) {
+  std::vector<FlushEntry> entries;
+  auto add = [&](CKVBStreamBase* s, uint32_t openError) {
+    if (s) entries.push_back({s, openError});
+  };
   const uint32_t flushOpen = kKVBStepFlushOpen;
-  if (version && !fn(version, kKVBErrVersionFlushOpen)) return false;
-  if (exp && !fn(exp, KVBTableError(kKVBKindExp, kKVBStepFlushOpen))) return false;
+  add(db.GetStreamVersion(), kKVBErrVersionFlushOpen);
+  add(db.GetStreamExp(), KVBTableError(kKVBKindExp, kKVBStepFlushOpen));
   auto all = [&](const auto& list, eKVBTableKind kind) {
-    for (CKVBStreamBase* s : list) {
-      if (!fn(s, kind * 100u + flushOpen)) return false;
-    }
-    return true;
+    for (CKVBStreamBase* s : list) add(s, kind * 100u + flushOpen);
   };
-  return all(runs, kKVBKindRun) && all(analyses, kKVBKindAnalysis) &&
-         all(channels, kKVBKindChannel) && all(dataSets, kKVBKindDataSet) &&
-         all(taskData, kKVBKindTaskData) && all(expData, kKVBKindExpData);
+  all(db.GetRunList(), kKVBKindRun);
+  all(db.GetAnalysisList(), kKVBKindAnalysis);
+  all(db.GetChannelList(), kKVBKindChannel);
+  all(db.GetDataSetList(), kKVBKindDataSet);
+  all(db.GetTaskDataList(), kKVBKindTaskData);
+  all(db.GetExpDataList(), kKVBKindExpData);
+  return entries;
 }
 
 int CKVBase::FlushEx(CProgressCtrl* progress) {
@@ -71,49 +91,32 @@
   // last commit handed over can be listed already (a deletion flushes twice).
   std::unordered_set<const CKVBStreamBase*> listed;
   for (const CKVBUncommitted& u : m_aUncommitted) listed.insert(u.stream);
-  return ForEachStream(
-             m_pStreamVersion, m_pStreamExp, m_aRun, m_aAnalysis, m_aChannel, m_aDataSet,
-             m_aTaskData, m_aExpData,
-             [&](CKVBStreamBase* s, uint32_t code) {
-               const bool pending = HasPending(s);
-               if (pending) {
-                 const uint32_t modeBefore = s->GetMode();
-                 int opened = 0;
-                 if (s->IsModeCreate()) {
-                   opened = s->CreateStream();  // replaces the stored table
-                   if (opened) s->SetMode(KVB_STREAM_WRITE_APPEND);
-                 } else {
-                   opened = s->OpenStream() || s->CreateStream();
-                 }
-                 if (!opened) {
-                   SetLastKVBError(code);
-                   return false;
-                 }
-                 // Until the commit, the stream keeps what it hands to the file.
-                 auto* keep = dynamic_cast<CKVBKeep*>(s);
-                 const int32_t result = keep ? keep->FlushAndKeep() : s->Flush();
-                 // The mode to go back to is the one before the first flush since
-                 // the last commit.
-                 if (!listed.contains(s)) m_aUncommitted.push_back({s, modeBefore});
-                 if (result < 0) {
-                   // A full medium (1101) asks to free space; any other fault of the
-                   // file fails the flush and its data waits for the next one.
-                   SetLastKVBError(KVBCommitError(result));
-                   return false;
-                 }
-               } else if (s->IsModeCreate()) {
-                 // The table exists in the file even without records.
-                 if (!s->OpenStream() && !s->CreateStream()) {
-                   SetLastKVBError(code);
-                   return false;
-                 }
-                 if (CStreamFile* file = s->GetStream()) file->Close();
-               }
-               if (progress) progress->StepIt();
-               return true;
-             })
-             ? 1
-             : 0;
+  for (const FlushEntry& entry : StreamsInFlushOrder(*this)) {
+    CKVBStreamBase* s = entry.stream;
+    if (HasPending(s)) {
+      const uint32_t modeBefore = s->GetMode();
+      if (!OpenForAppend(s)) {
+        SetLastKVBError(entry.openError);
+        return 0;
+      }
+      // Until the commit, the stream keeps what it hands to the file.
+      auto* keep = dynamic_cast<CKVBKeep*>(s);
+      const int32_t result = keep ? keep->FlushAndKeep() : s->Flush();
+      // The mode to go back to is the one before the first flush since the last commit.
+      if (!listed.contains(s)) m_aUncommitted.push_back({s, modeBefore});
+      if (result < 0) {
+        // A full medium (1101) asks to free space; any other fault of the file fails
+        // the flush and its data waits for the next one.
+        SetLastKVBError(KVBCommitError(result));
+        return 0;
+      }
+    } else if (s->IsModeCreate() && !EnsureTable(s)) {
+      SetLastKVBError(entry.openError);
+      return 0;
+    }
+    if (progress) progress->StepIt();
+  }
+  return 1;
 }
 
 CKVBase::FlushOutcome CKVBase::iFlushOnce(CProgressDialog* dialog) {
@@ -121,11 +124,7 @@
   int32_t count = 0;
   if (bar) {
     dialog->SetDatabasePath(m_strName);
-    count = (m_pStreamVersion ? 1 : 0) + (m_pStreamExp ? 1 : 0);
-    for (size_t n : {m_aDataSet.size(), m_aChannel.size(), m_aRun.size(), m_aAnalysis.size(),
-                     m_aExpData.size(), m_aTaskData.size()}) {
-      count += static_cast<int32_t>(n);
-    }
+    count = static_cast<int32_t>(StreamsInFlushOrder(*this).size());
     bar->SetStep(1);
     bar->SetPos(0);
     bar->SetRange32(0, count + kProgressOpenSteps + 1);
@@ -168,11 +167,9 @@
     if (outcome == FlushOutcome::Failed) return finish(0);
     if (AskDiskFull(m_strName)) continue;
     // No: what is still pending is given up.
-    ForEachStream(m_pStreamVersion, m_pStreamExp, m_aRun, m_aAnalysis, m_aChannel, m_aDataSet,
-                  m_aTaskData, m_aExpData, [](CKVBStreamBase* s, uint32_t) {
-                    s->EmptyWriteBufferTemporary();
-                    return true;
-                  });
+    for (const FlushEntry& entry : StreamsInFlushOrder(*this)) {
+      entry.stream->EmptyWriteBufferTemporary();
+    }
     SetLastKVBError(kKVBErrMediumFull);
     return finish(0);
   }
